The lean stage can be told that the caller's screen has another height than 25 rows, but the lean tests here never tell it one. They would not notice if the stage scrolled at row 25 of a taller screen, or lost its savings below that row. Cover a taller screen as well. The exact bytes, the scroll of moved rows, the choice of line deletion, the modes that end the savings and the comparison with the plain stream should all be checked there. Include a height that becomes known only after a banner. The 25-row checks stay.

The lean stage starts out with a screen of 25 rows, and `screen_rows` tells it that the program draws for another height from the next bytes on. None of the places I look at here calls `screen_rows`. `LeanBytes` builds a stage from `terminal_named` alone. The `LeanScreens` body builds both `Screen` objects from `terminal.clears` alone, so they take the default of 25 rows. `editor_window` paints rows 2 to 25 whatever the caller wants.

That matters because the height decides what a line feed does. On the last row it scrolls everything up, and on any other row it only moves the cursor. A stage that kept treating row 25 as the last row of a 43-row terminal would shift its picture of the screen by one row while the terminal shifted nothing. From then on it would leave out bytes the caller needs. This is the worst kind of error for a stage whose purpose is to leave bytes out, and the present checks could not show it.

I choose 43 rows as the taller height and give it one name, `TALL`. It is far enough from 25 that a confusion between the two shows clearly, and it still has two digits, so escape sequences that address its last row are as long as those for row 25. The expected byte strings can therefore follow directly from the cases that already exist for 25 rows. The streams spell the row out as 43, since they are escape sequences written by hand, and the comment at the constant says so.

A small helper, `tell_height`, calls `screen_rows` only when the height is not 25. `through_lean` in the comparison header follows the same rule, so the default runs keep exactly the path they have today: a stage that nobody told anything. Calling `screen_rows(25)` everywhere would be shorter, but it would quietly stop testing the untouched default.

For the byte cases, `Bytes` gets a `rows` member that defaults to 25, so the existing entries stay as they are. Some of the new entries mirror existing ones at the bottom of the tall screen. With "last" on row 43, the stream `ESC[43;1H`, line feed, "new" must come out as carriage return, line feed, "new", just as it does at row 25 today. Typing on row 40 must cost one byte, and moving up from row 43 must be `ESC[A`.

One byte case needs more care. A line feed at row 25 of the tall screen gives the same bytes whether the stage believes in a scroll or in a plain move, so checking those bytes would prove nothing. Instead I first send "last" on row 25, then carriage return, line feed and "new", and afterwards paint "last" on row 25 again with the cursor going to column 4 of row 26. With the right height that text is already there and the cursor is already in place, so the expected output is empty. A stage that still believed in 25 rows would have moved "last" to row 24 and put "new" on row 25, and it would have to send something.

`editor_window` takes the height as a second parameter with 25 as its default. `RowsMovedUpAreScrolledNotRepainted` then runs for both heights. Its two savings checks carry over without change: one scroll still does the work and only about two rows of text are repainted, while the plain chunk grows with every row. The bound of a tenth of the chunk is therefore easier to meet at 43 rows than at 25, and I see no reason to invent a second limit.

The chain test on line options gets a height per case too. `StageChain` has its own `screen_rows`, and that is the entry a program with a chain would use, so this also checks that the height reaches the lean stage behind it. The trade between deleting a line and scrolling the whole screen does not depend on the height, because the cursor already stands at the top of the window. I therefore expect `ESC[M` with `vt` and none with `lean` alone, as at 25 rows.

For the modes that last, insert mode is an obvious repeat at 43 rows. The margins are more telling. `ESC[1;25r` covers the whole of a 25-row screen but stops short of a 43-row one. On a terminal that no option names, these margins must end the savings for good, so the later repaint of "abc" has to go out exactly as it came. Using `ESC[2;20r` again would be short of the screen at either height and would say nothing about which height the stage has in mind.

The screen comparison gains the most. I give `Terminal` a `rows` member and add a BBS terminal and a VT100 of 43 rows, so the existing streams also run there. A stream written around row 25 then meets a row 25 that is not the last one, which is exactly the confusion I want to expose. The alternative, a separate suite with copies of the streams, would drift apart from this one over time.

Some new streams only make sense with the extra rows. Margins from 26 to 40, for example, lie outside a 25-row screen, and terminals may treat such margins in different ways. `Screens` therefore names the least height its stream needs, with 25 as the default, and the test passes over shorter terminals. Since `TERMINALS` holds two tall entries, no stream is left without a terminal to run on.

The line feed stream shows the arithmetic. From row 25 of the tall screen, 18 line feeds reach row 43 without any scroll, so "keep" stays on row 3 and "C" lands on row 43. In the next wait 30 line feeds from row 25 make 18 moves and then 12 scrolls, which takes "C" to row 31 and pushes "keep" off the top. On a 25-row screen every one of those line feeds would scroll. The other streams cover column 80 on the last two rows, backgrounds, clearing, positions past the last row, and inserted and deleted lines with margins below row 25.

There is also the order of events in real use. The comment at `LeanLine` says that the program tells the height at its first key wait, after a banner. A stage told before its first byte does not go through that, so I want a test that sends a banner, flushes, tells the height, and then clears and paints the tall window. After each wait both 43-row screens must agree, with the terminal named and unnamed. I compare screens only there, because how the banner is encoded is not the point.

The exact bytes at 43 rows rest on symmetry with the 25-row cases, and the screen comparisons rest on the stage's stated promise that both pictures end up equal. I leave out heights below 25: the confusion I am after needs rows beyond 25, and one taller height is enough to expose it.

@@ -1,6 +1,7 @@
 // The lean line stage on streams written for it: the exact bytes of the
 // savings it makes, and, for what terminals do differently or the stage does
-// not model, that the screen stays what the plain stream makes it.
+// not model, that the screen stays what the plain stream makes it. Both on the
+// 25 rows the stage starts with and on a taller screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 
 // A screen both sides know: default colours, cleared, cursor at home.
 constexpr const char* KNOWN = "\x1b[0m\x1b[1;1H\x1b[2J";
+
+// The height of a caller's terminal with more than the 25 rows the stage
+// starts with. The streams written for it spell its last row out as 43.
+constexpr int TALL = 43;
+
+// Tells lean the caller's height, unless it is the one the stage starts with.
+void tell_height(LeanStage& lean, int rows) {
+    if (rows != 25) lean.screen_rows(rows);
+}
 
 std::string step(LeanStage& lean, const std::string& bytes) {
     std::string out;
@@ -34,12 +44,14 @@
     std::string stream;
     std::string sent;             // what lean sends for stream
     bool terminal_named = false;  // a line option (vt, bbs) named the terminal
+    int rows = 25;                // the caller's height, told before the first byte
 };
 
 class LeanBytes : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(LeanBytes, SendsTheFewestBytes) {
     LeanStage lean(GetParam().terminal_named);
+    tell_height(lean, GetParam().rows);
     step(lean, KNOWN);
     step(lean, GetParam().before);
     EXPECT_EQ(step(lean, GetParam().stream), GetParam().sent);
@@ -73,6 +85,17 @@
     // Lines inserted by the editor's bytes move the rows in both pictures.
     {"rows_moved_by_the_stream", "\x1b[3;1Hthree\x1b[4;1Hfour",
      "\x1b[3;1H\x1b[L\x1b[3;1Hnew\x1b[4;1Hthree\x1b[5;1Hfour", "\r\x1bM\x1b[Lnew\x1b[2Br", true},
+    // On a taller screen the savings reach its last row, and that row scrolls.
+    {"tall_typing_below_row_25", "\x1b[40;1Hab", "\x1b[40;3Hc\x1b[K\x1b[40;3H\x1b[1C", "c", false,
+     TALL},
+    {"tall_far_move_below_row_25", "\x1b[2;9H", "\x1b[40;40H", "\x1b[40;40H", false, TALL},
+    {"tall_line_feeds_to_the_last_row", "\x1b[41;1H", "\x1b[43;1H", "\n\n", false, TALL},
+    {"tall_one_row_up_from_the_last", "\x1b[43;1H", "\x1b[42;1H", "\x1b[A", false, TALL},
+    {"tall_scroll_at_the_last_row", "\x1b[43;1Hlast", "\x1b[43;1H\nnew\x1b[K\x1b[43;4H",
+     "\r\nnew", false, TALL},
+    // The line feed at row 25 moved nothing: the text is still there.
+    {"tall_no_scroll_at_row_25", "\x1b[25;1Hlast\r\nnew", "\x1b[25;1Hlast\x1b[26;4H", "", false,
+     TALL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeanBytes, ::testing::ValuesIn(BYTE_CASES),
@@ -91,11 +114,11 @@
     EXPECT_EQ(step(lean, window + "\x1b[5;9H"), "\x1b[6C");
 }
 
-// The editor's screen: row 1 the status, rows 2 to 25 the message from
-// line first on, the cursor at the window's top.
-std::string editor_window(int first) {
+// The editor's screen: row 1 the status, row 2 to the last the message
+// from line first on, the cursor at the window's top.
+std::string editor_window(int first, int rows = 25) {
     std::string w = "\x1b[37m\x1b[1;1H\x1b[KInsert : On \x1b[36m";
-    for (int row = 2; row <= 25; ++row) {
+    for (int row = 2; row <= rows; ++row) {
         w += "\x1b[" + std::to_string(row) + ";1HLine " + std::to_string(first + row) +
              " of the message, long enough to cost something\x1b[K";
     }
@@ -105,17 +128,22 @@
 // A line deleted at the top of the window: the editor repaints every row
 // below it; the rows moved up one, and one scroll of the screen moves them.
 TEST(LeanStage, RowsMovedUpAreScrolledNotRepainted) {
-    LeanStage lean;
-    Screen plain;
-    Screen shown;
-    for (const std::string& chunk : {KNOWN + editor_window(0), editor_window(1)}) {
-        const std::string sent = step(lean, chunk);
-        plain.feed(chunk);
-        shown.feed(sent);
-        EXPECT_EQ(difference(plain, shown), "");
-        if (chunk == editor_window(1)) {
-            EXPECT_NE(sent.find('\n'), std::string::npos) << "no scroll";
-            EXPECT_LT(sent.size(), chunk.size() / 10) << sent;
+    for (const int rows : {25, TALL}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        LeanStage lean;
+        tell_height(lean, rows);
+        Screen plain(Screen::Clears::bbs, rows);
+        Screen shown(Screen::Clears::bbs, rows);
+        const std::string moved = editor_window(1, rows);
+        for (const std::string& chunk : {KNOWN + editor_window(0, rows), moved}) {
+            const std::string sent = step(lean, chunk);
+            plain.feed(chunk);
+            shown.feed(sent);
+            EXPECT_EQ(difference(plain, shown), "");
+            if (chunk == moved) {
+                EXPECT_NE(sent.find('\n'), std::string::npos) << "no scroll";
+                EXPECT_LT(sent.size(), chunk.size() / 10) << sent;
+            }
         }
     }
 }
@@ -140,19 +168,24 @@
     const struct {
         std::vector<std::string> options;
         bool lines;
+        int rows = 25;
     } cases[] = {{{"lean"}, false},
                  {{"vt", "lean"}, true},
                  {{"lean", "bbs"}, true},
-                 {{"lean", "utf8", "telnet"}, false}};
+                 {{"lean", "utf8", "telnet"}, false},
+                 {{"lean"}, false, TALL},
+                 {{"vt", "lean"}, true, TALL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.size() > 1 ? c.options[0] + "," + c.options[1] : c.options[0]);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
         bytes::StageChain chain;
         ASSERT_TRUE(chain.build(c.options, os::make_line_stage));
+        if (c.rows != 25) chain.screen_rows(c.rows);
         std::string sent;
-        chain.send("\x1b[2J" + editor_window(0), sent);
+        chain.send("\x1b[2J" + editor_window(0, c.rows), sent);
         chain.flush(sent);
         sent.clear();
-        chain.send(editor_window(1), sent);
+        chain.send(editor_window(1, c.rows), sent);
         chain.flush(sent);
         EXPECT_EQ(sent.find("\x1b[M") != std::string::npos, c.lines) << sent;
     }
@@ -181,13 +214,39 @@
     // Insert mode, and margins short of the screen on a terminal that may
     // not have them: every later byte goes out as it came, even a repaint
     // of what is already on the screen.
-    for (const char* mode : {"\x1b[4h", "\x1b[2;20r"}) {
+    // Margins down to row 25 are short of the screen on a taller one.
+    const struct {
+        const char* mode;
+        int rows = 25;
+    } cases[] = {{"\x1b[4h"}, {"\x1b[2;20r"}, {"\x1b[4h", TALL}, {"\x1b[1;25r", TALL}};
+    for (const auto& c : cases) {
         LeanStage lean;
+        tell_height(lean, c.rows);
         step(lean, KNOWN);
         EXPECT_EQ(step(lean, "\x1b[2;1Habc"), "\nabc");
-        const std::string after = mode + std::string("\x1b[2;1Habc\x1b[K\x1b[2;4H");
+        const std::string after = c.mode + std::string("\x1b[2;1Habc\x1b[K\x1b[2;4H");
         EXPECT_EQ(step(lean, after), after);
         EXPECT_EQ(step(lean, "\x1b[2;1Habc"), "\x1b[2;1Habc");
+    }
+}
+
+// The program tells the height at its first key wait: the banner before it
+// is sent while the stage still takes the screen for 25 rows.
+TEST(LeanStage, AHeightToldAfterTheBannerHoldsForTheNextBytes) {
+    const std::vector<std::string> waits = {
+        "\x1b[0m\r\nOne moment please\r\n", KNOWN + editor_window(0, TALL), editor_window(1, TALL),
+        "\x1b[43;1H\nend of the message\x1b[K\x1b[2;1H"};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        LeanStage lean(named);
+        Screen plain(Screen::Clears::bbs, TALL);
+        Screen shown(Screen::Clears::bbs, TALL);
+        for (size_t i = 0; i < waits.size(); ++i) {
+            plain.feed(waits[i]);
+            shown.feed(step(lean, waits[i]));
+            ASSERT_EQ(difference(plain, shown), "") << "at wait " << i;
+            if (i == 0) lean.screen_rows(TALL);
+        }
     }
 }
 
@@ -196,20 +255,24 @@
 struct Screens {
     const char* name;
     std::vector<std::string> waits;
+    int least_rows = 25;  // shorter terminals are passed over
 };
 
 class LeanScreens : public ::testing::TestWithParam<Screens> {};
 
 // The terminals: a BBS one, a VT100, a VT100 in newline mode (a line feed
 // also returns the carriage), and a BBS one in colours the host left, set
-// up before the stream starts.
+// up before the stream starts; and a BBS one and a VT100 with more rows.
 struct Terminal {
     const char* name;
     Screen::Clears clears;
     const char* setup;
+    int rows = 25;
 };
 
 const Terminal TERMINALS[] = {
+    {"tall BBS terminal", Screen::Clears::bbs, "", TALL},
+    {"tall VT100", Screen::Clears::vt, "", TALL},
     {"BBS terminal", Screen::Clears::bbs, ""},
     {"VT100", Screen::Clears::vt, ""},
     {"VT100 in newline mode", Screen::Clears::vt, "\x1b[20h"},
@@ -219,11 +282,13 @@
 
 TEST_P(LeanScreens, ShowWhatThePlainStreamShows) {
     for (const Terminal& terminal : TERMINALS) {
+        if (terminal.rows < GetParam().least_rows) continue;
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(terminal.name) + (named ? ", named" : ""));
             LeanStage lean(named);
-            Screen plain(terminal.clears);
-            Screen shown(terminal.clears);
+            tell_height(lean, terminal.rows);
+            Screen plain(terminal.clears, terminal.rows);
+            Screen shown(terminal.clears, terminal.rows);
             plain.feed(terminal.setup);
             shown.feed(terminal.setup);
             for (size_t i = 0; i < GetParam().waits.size(); ++i) {
@@ -305,6 +370,35 @@
     {"colours_left_by_the_host",
      {"\x1b[44;1mhost text\r\n", "\x1b[1;1H\x1b[2J\x1b[36mx\x1b[K\x1b[2;1H\x1b[K",
       "\x1b[2;1Hy\x1b[K\x1b[37m\x1b[1;1H\x1b[K\x1b[0m"}},
+    // A taller screen: its last row scrolls, row 25 does not.
+    {"tall_last_row_and_row_25",
+     {START + "\x1b[42;1Habove\x1b[43;1Hlast", "\x1b[43;1H\nnew\x1b[K",
+      "\x1b[25;1Hrow 25\r\nrow 26", "\x1b[43;1H\n\nend\x1b[25;1H\nunder"},
+     TALL},
+    // 18 line feeds from row 25 reach the last row, more of them scroll.
+    {"tall_line_feeds_from_row_25",
+     {START + "\x1b[3;1Hkeep\x1b[25;1H" + std::string(18, '\n') + "C",
+      "\x1b[25;1H" + std::string(30, '\n') + "D\x1b[2;1H"},
+     TALL},
+    {"tall_column_80_of_the_last_rows",
+     {START + "\x1b[42;79Hxy", "z\x1b[43;79Hxy", "z\x1b[1;1Htop"},
+     TALL},
+    {"tall_backgrounds_below_row_25",
+     {START + "\x1b[44m\x1b[30;1H\x1b[K\x1b[43;1H\x1b[K\x1b[0m", "\x1b[30;1H   \x1b[43;1H   x",
+      "\x1b[43;1H\x1b[K\x1b[30;1H\x1b[K"},
+     TALL},
+    {"tall_clears_below_row_25",
+     {START + "\x1b[40;5Htext", "\f\x1b[2Jafter", "\x1b[43;1Hlast\x1b[1;1H\x1b[2J",
+      "\x1b[43;1Hagain"},
+     TALL},
+    {"tall_positions_past_the_last_row",
+     {START + "\x1b[44;1Hpast", "\x1b[50;1H\nx", "\x1b[43;1H\x1b[1Bstay\x1b[1;1H"},
+     TALL},
+    {"tall_lines_and_margins_below_row_25",
+     {START + "\x1b[28;1Ha\x1b[29;1Hb\x1b[30;1Hc\x1b[42;1Hd",
+      "\x1b[30;1H\x1b[2L\x1b[28;1H\x1b[M", "\x1b[26;40r\x1b[40;1H\nin\x1b[26;1H\x1bMup",
+      "\x1b[42;1H\nstay\x1b[r\x1b[43;1H\nend"},
+     TALL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeanScreens, ::testing::ValuesIn(SCREEN_CASES),
